The decimals in format_plain are worked out in a roundabout way. The fraction is printed in scientific notation, the exponent is parsed back out of that text, and three guard digits decide whether the result can be trusted. If it cannot, or if the fraction is below 1e-80, a second conversion prints 99 decimals. Each route needs its own correctness argument.

Please have one exact method produce the decimals for every nonzero fraction, stopping once later digits cannot change the ones needed. The text returned for each double must stay exactly as it is now.

The job of fraction_decimals is to give format_plain the leading decimals of a fraction as "%.99f" prints them. Today it gets them indirectly. It asks std::to_chars for count + kGuard significant digits in scientific notation, finds the 'e', reads the exponent back with std::from_chars, and derives from it how many zeros follow the point. All of that only recovers a position that the double's own value already determines.

The larger cost is in the argument for correctness. The scientific text is rounded at its own last digit, decimal q, while the wanted text is rounded at decimal 99. The present code therefore looks at three guard digits and distrusts them when they are all 0 or all 9, because either pattern could hide a carry. It then has to excuse the harmless case of a fraction that really ends there, and that is the only purpose of has_at_most_decimals.

When the guard digits are not clear and the fraction does not end in time, or when q exceeds 99, a second conversion prints all 99 decimals into another buffer and copies them. Fractions below 1e-80 go straight to that conversion. So there are two conversions, a fallback condition and a helper that takes the double apart, all for at most sixteen digits.

The awkwardness comes from rounding too early. If the digits come off the exact value from the front without any rounding, the only possible difference from the "%.99f" text is the carry of its one rounding at decimal 99. That carry travels left through 9s and stops at the first digit that is not 9. One digit other than 9 behind the last wanted digit is thus enough to prove the wanted ones final, and no guess about guard digits is needed.

A double makes this easy, because a fraction below 1 is an integer below 2^53 divided by a power of two. I hold it as a fixed-point number in 32-bit limbs behind the binary point. Multiplying by 10^9 moves nine decimals in front of the point, where they fall out as the final carry, and what remains is again an exact fraction. Eleven such steps give exactly 99 decimals, so the block size fits the limit with no partial block.

The storage is small and fixed. Fractions below 4e-100 still return 0 before anything else happens, since they are zero at 99 decimals. From 4e-100 up, the exponent is at least -331, so the lowest bit of the significand stands at most 383 places after the point, and twelve limbs hold 384. The smallest count of places is 53, for fractions from one half up. These values are all normal doubles, so the hidden bit is always set and the subnormal case in has_at_most_decimals has no counterpart.

Building the limbs needs some care, because aligning the significand to a limb boundary can shift it by up to 31 bits, and 53 plus 31 bits do not fit in 64. I therefore take the lowest limb from the shifted value, where losing the high bits is harmless, and the rest from a right shift by 32 minus that amount. The shift is never 32, so both operations are well defined. Because the fraction is below 1, the high part runs out before the index could pass the first limb.

Another way would be to keep the scientific conversion and only widen the guard. That makes the fallback rarer but leaves every branch and the whole argument in place. Always printing 99 decimals would be simple too, but it does the full work for ordinary values such as 0.1, which the present code avoids. Taking blocks from the front keeps that early stop.

Take 0.1, where format_plain passes a count of 16. The present code asks for precision 18 and gets 1.000000000000000056e-01, reads the exponent -1, sees the guard digits 056, and returns 16 decimals, a 1 and fifteen zeros. The new code needs two limbs. Its first block is 100000000 and its second is 000000005, so 18 decimals are known after two steps. The 17th is 0, which is not 9, and the function returns the same 16 decimals. The resulting text stays "0.10".

At the other end, take 2^-270, about 5.27e-82. It is below 1e-80, so the present code skips the scientific conversion and prints 99 decimals through the fixed buffer. In the new code the first nine blocks are zero, the first significant digit is decimal 82, and the sixteenth is decimal 97. After the eleventh block the two decimals behind it decide whether the function returns 97 at once or, if both are 9, rounds at decimal 99 and returns 99. Either way the first 97 decimals agree with the "%.99f" text.

Fractions that end early must still deliver their zeros, because the caller trims a trailing run but keeps one 0. For 0.001953125 the first block already holds the whole value, and the loop then keeps writing blocks of zeros until the count is covered. I drop limbs that have become zero, so those later blocks cost almost nothing, yet the digits are all there. For this value the function returns 18 decimals, just as the scientific route does with its two leading zeros and a count of 16.

If no digit other than 9 turns up in time, the loop runs through all 99 decimals and the rounding has to happen there. The remainder is compared with one half through its first limb, and an exact tie goes to the even digit, which matches the rule that std::to_chars follows. This also covers fractions between 5e-100 and 1e-99, whose 99 decimals are all 0 until the rounding puts a 1 in the last place. The carry loop cannot run off the front, since a double below 1 is at least 2^-53 away from it and so cannot have 99 nines.

One thing changes for the caller's buffer: blocks are written straight to out and may reach past the returned count, though never past 99 decimals. The comment in format_plain already says that the 99 decimals fit behind the whole part, so the room is there, and I make both comments say that the writes can go further than the result. The opening comment of the file also needs to change, because only exponent notation will take its rounding from std::to_chars.

The results are meant to be identical, so the strongest check is the existing comparison of format_plain with format_plain_reference, which both the unit tests and the fuzzer make. Values worth pinning there are 0.5 and 0.001953125 for exact endings, 0.1 and 0.3 for ordinary ones, powers of two around 1e-80 where the old routes met, and neighbours of 4e-100, 5e-100 and 1e-99 for the rounding at the last decimal. I make no claim about speed before the benchmark has been run, although the limb arithmetic for common values is clearly short.

@@ -1,15 +1,16 @@
-// Number formatting on std::to_chars with a precision, whose digits are the
+// Exponent notation is std::to_chars with a precision, whose digits are the
 // exact decimal value of the double rounded half to even (as both libstdc++
-// and libc++ implement it). The plain text needs only the
-// digits up to its cut, not all 99 decimals: see fraction_decimals. Integer
-// parts of 2^64 and more come from integer_digits, twice as fast as
-// std::to_chars on them.
+// and libc++ implement it). The plain text takes its decimals off the exact
+// binary fraction, nine at a time and only as far as its cut needs them: see
+// fraction_decimals. Integer parts of 2^64 and more come from integer_digits,
+// twice as fast as std::to_chars on them.
 #include "text/number_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "text/integer_digits.h"
 
@@ -30,63 +31,92 @@
   return true;
 }
 
-// True when the positive double f is a multiple of 10^-q, that is when its
-// binary expansion m * 2^e (m odd) has at most q places after the point.
-bool has_at_most_decimals(double f, int q) {
+constexpr int kDecimals = 99;  // those of the "%.99f" text
+constexpr int kBlock = 9;      // decimals taken off a fraction at a time
+constexpr std::uint32_t kBlockUnit = 1'000'000'000;  // 10^kBlock
+static_assert(kDecimals % kBlock == 0);
+
+// An exact fraction r, 0 <= r < 1, as base 2^32 digits after the point, the
+// most significant first. Those from limbs[size] on are 0.
+struct binary_fraction {
+  std::uint32_t limbs[12] = {};
+  int size = 0;
+};
+
+// The exact value of f, 4e-100 <= f < 1. Such a double is m * 2^-places with
+// m below 2^53 and places from 53 to 383, so that twelve limbs hold it.
+binary_fraction split_fraction(double f) {
   const auto bits = std::bit_cast<std::uint64_t>(f);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (biased != 0) {
-    m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  e += std::countr_zero(m);
-  return -e <= q;
-}
-
-// The significant digits kept plus the digit that decides the rounding, and
-// the guard digits beyond them that show whether the "%.99f" text could
-// differ from the exact value's digits there.
-constexpr int kGuard = 3;
+  const std::uint64_t hidden = std::uint64_t{1} << 52;  // f is never subnormal
+  const std::uint64_t m = (bits & (hidden - 1)) | hidden;
+  const int places = 1075 - biased;
+  binary_fraction r;
+  r.size = (places + 31) / 32;
+  const int shift = 32 * r.size - places;  // 0 to 31, aligns m to the last limb
+  r.limbs[r.size - 1] = static_cast<std::uint32_t>(m << shift);
+  std::uint64_t high = m >> (32 - shift);
+  for (int i = r.size - 2; high != 0; --i, high >>= 32) {
+    r.limbs[i] = static_cast<std::uint32_t>(high);
+  }
+  return r;
+}
+
+// Takes the next kBlock decimals off r: multiplies it by 10^kBlock, returns
+// the integer part and leaves the fraction, without its trailing zero limbs.
+std::uint32_t take_block(binary_fraction& r) {
+  std::uint64_t carry = 0;
+  for (int i = r.size - 1; i >= 0; --i) {
+    carry += std::uint64_t{r.limbs[i]} * kBlockUnit;
+    r.limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (r.size > 0 && r.limbs[r.size - 1] == 0) --r.size;
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Writes block as exactly kBlock digits.
+void put_block(char* p, std::uint32_t block) {
+  for (int i = kBlock - 1; i >= 0; --i, block /= 10) p[i] = static_cast<char>('0' + block % 10);
+}
+
+// True when r, left over behind a last digit that is odd or not, rounds that
+// digit up: r is above one half, or just one half behind an odd digit.
+bool rounds_up(const binary_fraction& r, bool odd) {
+  constexpr std::uint32_t kHalf = 0x80000000;
+  if (r.limbs[0] != kHalf) return r.limbs[0] > kHalf;
+  return r.size > 1 || odd;
+}
 
 // Writes the first decimals of f (0 < f < 1) as "%.99f" prints them and
 // returns how many: all 99, or at least up to the count-th digit from the
 // first one that is not 0. No digit that is not 0 means the fraction is
 // zero at 99 decimals.
 //
-// The fast way asks for count + kGuard significant digits, rounded at the
-// last one (decimal q). Up to the count-th they are the digits of the "%.99f"
-// text (rounded at decimal 99 >= q) unless a rounding carry could reach
-// them: that needs the exact guard digits to be all 9, which shows as guard
-// digits all 9 or all 0 (after a carry). Such rare values, and those with
-// q beyond 99, take all 99 decimals instead.
+// The decimals come off the exact fraction unrounded, so they differ from the
+// "%.99f" text at most by the carry of its rounding at decimal 99. That carry
+// stops at the first digit that is not 9: once there is one behind the
+// count-th digit, the digits up to the count-th are final. Otherwise all 99
+// decimals are taken and rounded. Whole blocks are written, so out needs room
+// for 99 decimals whatever the result.
 int fraction_decimals(double f, int count, char* out) {
   if (f < 4e-100) return 0;  // below 5e-100, which rounds to zero at 99 decimals
-  if (f >= 1e-80) {
-    char sci[48];  // d.<count + kGuard - 1 digits>e-XX
-    const int precision = count + kGuard - 1;
-    const char* end =
-        std::to_chars(sci, sci + sizeof sci, f, std::chars_format::scientific, precision).ptr;
-    const char* e = std::find(static_cast<const char*>(sci), end, 'e');
-    int exponent = 0;
-    std::from_chars(e + 1, end, exponent);
-    const int leading = -exponent - 1;  // zeros after the point
-    const int q = leading + 1 + precision;
-    const std::string_view guard(e - kGuard, kGuard);
-    const bool clear = guard.find_first_not_of('0') != std::string_view::npos &&
-                       guard.find_first_not_of('9') != std::string_view::npos;
-    if (q <= 99 && (clear || has_at_most_decimals(f, q))) {
-      std::fill_n(out, leading, '0');
-      out[leading] = sci[0];
-      std::copy_n(sci + 2, count - 1, out + leading + 1);
-      return leading + count;
-    }
-  }
-  char fixed[104];  // "0." and 99 decimals
-  std::to_chars(fixed, fixed + sizeof fixed, f, std::chars_format::fixed, 99);
-  std::copy_n(fixed + 2, 99, out);
-  return 99;
+  binary_fraction rest = split_fraction(f);
+  int first = 0;  // index of the first digit that is not 0, or n without one
+  for (int n = 0; n < kDecimals;) {
+    put_block(out + n, take_block(rest));
+    n += kBlock;
+    while (first < n && out[first] == '0') ++first;
+    const int end = first + count;
+    if (end < n && std::any_of(out + end, out + n, [](char c) { return c != '9'; })) return end;
+  }
+  int last = kDecimals - 1;
+  if (rounds_up(rest, (out[last] - '0') % 2 != 0)) {
+    // f is at least 2^-53 below 1: the decimals are not all 9.
+    for (; out[last] == '9'; --last) out[last] = '0';
+    ++out[last];
+  }
+  return kDecimals;
 }
 
 // Adds one unit in the last place of the text t[0, len), carrying leftwards
@@ -166,7 +196,8 @@
   } else {
     *p++ = '.';
     // A fraction that is not 0 means a whole part below 2^53: the 99
-    // decimals fit behind it, where they are written directly.
+    // decimals fit behind it, where they are written directly, possibly
+    // some more than the n that count.
     char* const decimals = p;
     const int n = fraction == 0 ? 0 : fraction_decimals(fraction, 16 - k, decimals);
     const int first = static_cast<int>(
